A client whose whole request has already arrived on its connection can still be closed unanswered, either because its deadline runs out while the message loop is busy or because it is the oldest when room is needed. Such a request should be taken and answered before the connection closes.

In `AcceptWaiting`, a client can lose its connection in two ways that have nothing to do with what it has sent. When `FClients.size()` reaches `FLimits.MaxClients`, the entry at `FClients.begin()` is passed straight to `Drop`. When the timer set with `FLimits.DeadlineMs` fires, its callback also calls only `Drop(id)`. Neither path checks the socket first. The request is read once right after accepting, and later only when the `Readable` watch gets its turn in the message loop. If the loop has been held up, the data can sit in the socket while the timer or the listener's callback happens to run first.

Take a client that connects, is read while still empty, and then writes "show" with its line feed while some handler blocks the loop past the deadline. If the timer runs before the watch, the present lines close the connection and the request is lost. With the new lines, the timer callback calls `Read` first, which should find the line, answer it and drop the client. The `Drop` that follows then finds nothing to do. Similarly, with `MaxClients` at 2 and two clients open, a third connection closes the oldest even if its line has just arrived, whereas now that line is taken before the slot is freed.

I prefer this last read to a longer deadline or a higher client limit, because those only make the loss rarer and let silent clients stay longer. `Read` uses a non-blocking descriptor, as `accept4` is given `SOCK_NONBLOCK`, so the extra call does not wait. A client that has sent nothing, or only part of a line, is still dropped at the same moment.

One detail needs care. `Read` can drop the client, which destroys the `Deadline` watch and possibly the closure that is still running, so the callback copies `this` and `id` into locals before calling it. Ids come from `FNextId++`, so a second `Drop` does not hit a newer client. A test should write a full line without running the loop, let the deadline pass or force an eviction, and expect the "ok" answer and the handler's call. It should also pin down that a silent client is still closed in both cases.

@@ -25,12 +25,26 @@
     for (int round = 0; round < FLimits.AcceptsPerRound; ++round) {
         TFileDescriptor accepted(accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!accepted.Valid()) return; // nothing waits (or the client left already)
-        if (FClients.size() >= FLimits.MaxClients) Drop(FClients.begin()->first);
+        if (FClients.size() >= FLimits.MaxClients) {
+            // The oldest goes for the new one. Its request may have come since it was last
+            // read, its watch not having had its turn yet: it is taken first.
+            int oldest = FClients.begin()->first;
+            Read(oldest);
+            Drop(oldest);
+        }
         int id = FNextId++;
         TClient& client = FClients[id];
         client.Fd = std::move(accepted);
         client.Readable = WidgetSet()->WatchReadable(client.Fd.Get(), [this, id] { Read(id); });
-        client.Deadline = WidgetSet()->StartTimer(FLimits.DeadlineMs, [this, id] { Drop(id); });
+        client.Deadline = WidgetSet()->StartTimer(FLimits.DeadlineMs, [this, id] {
+            // A loop held up past the deadline may find the timer due before the watch, with
+            // the request already here: it is taken first. Reading can drop the client and
+            // this callback with it, so what it captured is copied before.
+            TInstanceServer* server = this;
+            int late = id;
+            server->Read(late);
+            server->Drop(late);
+        });
         Read(id); // a client writes right after connecting: its request is often here already
     }
 }
